An editor dialog is centred when it is created, but a choice list filled afterwards can still make it wider. Today the dialog then grows only to the right and downwards from its top-left corner. It ends up off centre, and near the edge of the screen part of it can end up outside the visible area. When filling a list changes the size of a dialog that was centred at creation, the dialog should keep its middle where it was and stay inside the usable area of its display. Dialogs created without centring should keep their present placement behaviour.

oruEditorCreate sets the size hints from the sizer and then, if centre is true, calls Centre(wxBOTH). At that moment the dialog has the size its controls need so far, so the placement is right. The trouble starts when a choice list gets its entries after creation. oruFitChoiceToEntries raises the list's minimum width, calls SetSizeHints on the top-level window and lays it out. SetSizeHints resizes the window to the sizer's new minimum, but neither call touches its position.

A top-level window that is resized without being moved keeps its top-left corner, so all of the growth goes to the right and to the bottom. Nothing in the function looks at the screen either. The tone stack editor, for one, fills a list and calls this function, and it probably does so once its dialog already exists, which is exactly the order that loses the centring.

Take a display whose usable area starts at (0, 0) and is 1920 pixels wide, and a dialog 300 pixels wide that is centred on it at x = 810. Its middle is at 960. Suppose the list was made 150 pixels wide, its entries need 210, and those 60 pixels pass straight through to the dialog. Under the present lines the dialog becomes 360 wide and stays at x = 810, so its middle moves to 990. With the change, x becomes 810 + (300 - 360) / 2 = 780, and the middle is at 960 again.

The second example is the same dialog after the user has dragged it to x = 1610. Its right edge is at 1910 and still visible. Growing by 60 today puts that edge at 1970, which is 50 pixels beyond the display. With the change, the position that keeps the middle is 1580, but the largest start that still fits is 1920 - 360 = 1560, so the dialog goes to 1560 and is completely visible.

The obvious alternative is to call Centre again after the layout. I decide against it because the user may have moved the dialog in the meantime, and a list that is refilled would make it jump back to the centre. Keeping the middle of the rectangle the dialog had just before the resize gives the same result for an untouched dialog, apart from rounding by a pixel, and it respects a dialog that was moved.

The adjustment must not apply to every window. A caller that passes centre as false has either chosen a position or left it to the window manager, and shifting such a dialog by half its growth would override that choice. oruFitChoiceToEntries receives only the choice, so it cannot tell how the dialog was placed. oruEditorCreate does know, so it records the dialogs it has centred, and the fitting function checks that record. A dialog that is not in it is still resized as today and is not moved.

The record holds wxWeakRef entries and not plain pointers. Editors are created and destroyed repeatedly, and a later dialog can be allocated at the address of an earlier one. A plain pointer would then mark the new dialog as centred even if it was created without centring. A weak reference becomes null when its window is destroyed, and the null entries are dropped each time another dialog is recorded, so the vector does not keep growing over a session. These are GUI-thread functions, so the record needs no lock.

The dialog is recorded right after Centre, which means after createControls has run. If a list is filled and fitted inside createControls, the dialog is not yet in the record and its position is left alone. That is the right outcome, because the window still has its requested size at that point, and its final placement follows when oruEditorCreate reaches the Centre call.

For the visible area I use the client area that wxDisplay reports, which leaves out task bars and docks. The display is the one under the middle of the old rectangle, so a dialog on a second monitor stays there even if its new width reaches across the border. If the middle lies on no display, I ask wxDisplay for the window's own display. If that is unknown too, the area is empty and only the middle is kept.

The limiting is done separately for each axis. A dialog that is larger than the area has no position that fits, and then the start of the area wins, so its left or top edge stays reachable. If the size did not change, the function returns before it moves anything, so a dialog that the user has deliberately pushed partly off the screen is not pulled back merely because a list was refilled. The move passes wxSIZE_ALLOW_MINUS_ONE, since -1 is a real coordinate when a monitor lies to the left of the primary one, and Move would otherwise read it as "leave unchanged".

What a caller can notice is that a centred dialog's position may change during oruFitChoiceToEntries, where so far only its size did. The order of the existing work stays: the hints are set first, then the children are laid out, and the position is corrected last, because it needs the final size. The signatures stay as they are. The comment at the top of the file describes how creation fits the dialog, so it should also mention what happens when a list widens the dialog later.

A test should create a centred dialog, add a long entry to its list, call oruFitChoiceToEntries and check that the middle of the rectangle is within one pixel of where it was. A second case should move the dialog close to the right edge first and expect its rectangle to lie inside the client area. A third should create the dialog with centre set to false and an explicit position, and expect the same top-left corner afterwards. A fourth should call the function twice and expect no movement the second time. Some window managers ignore requested positions, so these checks belong on a display where Move takes effect.

@@ -1,21 +1,88 @@
 /*
  * Builds and ends the circuit editor dialogs in a uniform way. Creation makes the native window
- * first, then the controls, and fits the dialog to them last. The control factories hand back
+ * first, then the controls, and fits the dialog to them last. A dialog centred at creation keeps
+ * its middle, and stays on its display, when a filled choice list resizes it later. The control
+ * factories hand back
  * children owned by their wx parent, and the choice helpers check an index before wx sees it. Both
  * ways of ending a dialog run the store step before anything else.
  */
 #include "oruEditorSkeleton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "II_miscCoreAccess.h"
 #include "oruSlider.h"
+
+namespace {
+
+// The dialogs oruEditorCreate has centred. A weak reference becomes null when its window is
+// destroyed, so an entry never stands for a later dialog at the same address.
+std::vector<wxWeakRef<wxWindow>>& centredDialogs()
+{
+    static std::vector<wxWeakRef<wxWindow>> dialogs;
+    return dialogs;
+}
+
+void rememberCentred(wxWindow* dialog)
+{
+    auto& dialogs = centredDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const wxWeakRef<wxWindow>& known) { return !known.get(); }),
+                  dialogs.end());
+    dialogs.emplace_back(dialog);
+}
+
+bool wasCentred(const wxWindow* window)
+{
+    const auto& dialogs = centredDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [window](const wxWeakRef<wxWindow>& known) { return known.get() == window; });
+}
+
+// The usable area, without task bars and docks, of the display under the middle of `frame`, or
+// of the window's own display when the middle lies on none. Empty when neither is known.
+wxRect usableAreaFor(const wxWindow* window, const wxRect& frame)
+{
+    int index = wxDisplay::GetFromPoint(wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2));
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(unsigned(index)).GetClientArea();
+}
+
+// `start` moved so that `length` pixels from it lie inside the area's span. When they cannot
+// fit, the start of the area wins, which keeps the left or top edge in reach.
+int keepInSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that was resized from `before` so that its middle stays where it was, as far
+// as the display allows. A window of unchanged size is left where it is.
+void keepMiddle(wxWindow* window, const wxRect& before)
+{
+    const wxSize size = window->GetSize();
+    if (size == before.GetSize()) return;
+    int x = before.x + (before.width - size.x) / 2;
+    int y = before.y + (before.height - size.y) / 2;
+    const wxRect area = usableAreaFor(window, before);
+    if (!area.IsEmpty()) {
+        x = keepInSpan(x, size.x, area.x, area.width);
+        y = keepInSpan(y, size.y, area.y, area.height);
+    }
+    // -1 is a real coordinate on a display left of or above the primary one.
+    window->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 bool oruEditorCreate(wxDialog* dialog, wxWindow* parent, wxWindowID id, const wxString& caption,
                      const wxPoint& position, const wxSize& size, long style,
@@ -29,7 +96,11 @@
     // The hints come from the sizer's contents, so this has to follow createControls, which
     // installs and fills the sizer.
     if (wxSizer* sizer = dialog->GetSizer()) sizer->SetSizeHints(dialog);
-    if (centre) dialog->Centre(wxBOTH);
+    if (centre) {
+        dialog->Centre(wxBOTH);
+        // oruFitChoiceToEntries may resize the dialog later and then keeps its middle.
+        rememberCentred(dialog);
+    }
     return true;
 }
 
@@ -91,10 +162,14 @@
     choice->SetMinSize(wxSize(std::max(made.x, needed), made.y));
     wxWindow* top = wxGetTopLevelParent(choice);
     if (top && top->GetSizer()) {
+        const wxRect before = top->GetRect();
         // The wider list raises the minimum of the whole sizer, so the window's hints are set
         // again before its children are laid out.
         top->GetSizer()->SetSizeHints(top);
         top->Layout();
+        // Setting the hints resizes the window from its top-left corner. A dialog that was not
+        // centred keeps that corner, since its place was chosen elsewhere.
+        if (wasCentred(top)) keepMiddle(top, before);
     }
 }
 
